Log file name patterns can put AM/PM in a name only in capitals through %p, and %P is rejected as an unknown conversion. Accept %P as the lowercase form, "am" or "pm", so that 12-hour file names can be kept entirely in lowercase.

`kConversions` lists the letters a pattern may use, and it has `p` but not `P`. `TimePattern::Compile` fails on an unknown conversion with "invalid strftime pattern: ...", and the rotating writer passes that error on to its own caller. A pattern with %P is therefore refused outright, although the 12-hour conversions %I and %l are accepted and lowercase am/pm is a common companion to them. The only marker available today is %p, which gives "AM" or "PM" in the "C" locale.

Adding the letter to `kConversions` alone is not enough. %P is an extension that some C libraries offer, not a standard strftime conversion, and `Expand` hands the letter straight to `std::strftime`. On a library without it the result would be unpredictable. `Expand` already has a precedent in %v, which it maps to a format made of other conversions. I do the same here: %P asks strftime for %p, and the result is then lowered. I lower only the letters A to Z by hand, because `std::tolower` depends on the global locale and would need another header.

For a time of 14:00, the pattern "app.%I%P" fails to compile today, and with the new lines it expands to "app.02pm". The pattern "app.%I%p" gives "app.02PM" both before and after, because the lowering runs only when the conversion is `P`. An empty expansion stays empty, since the loop then has nothing to visit. The comment above `kConversions` names %v as the sole exception to plain strftime behaviour, so it has to mention %P as well.

`Glob` is documented to turn conversions whose expansion varies into "*", so %P probably needs no special treatment there, but a test should confirm it. Tests should also pin "am" for a morning hour, "pm" for an afternoon hour, and %p staying in capitals when both appear in one pattern. It still has to be checked that no existing test uses %P as its example of an unknown conversion.

@@ -6,8 +6,9 @@
 namespace {
 
 // The conversions a pattern may use; each expands as the C library's strftime does in the "C"
-// locale, except %v (day-month-year, " 5-Mar-2024"), which the C library lacks.
-constexpr std::string_view kConversions = "AaBbCcDdeFGgHhIjklMmnpRrSTtUuVvWwXxYyZz%";
+// locale, except %v (day-month-year, " 5-Mar-2024") and %P (%p in lowercase, "pm"), which
+// standard C lacks; Expand builds these two from other conversions.
+constexpr std::string_view kConversions = "AaBbCcDdeFGgHhIjklMmnPpRrSTtUuVvWwXxYyZz%";
 // Conversions that expand to the same text at any time.
 constexpr std::string_view kConstantConversions = "nt%";
 
@@ -15,9 +16,16 @@
   char format[3] = {'%', conversion, '\0'};
   const char* strftime_format = format;
   if (conversion == 'v') strftime_format = "%e-%b-%Y";
+  if (conversion == 'P') strftime_format = "%p";
   char text[128];
   const std::size_t length = std::strftime(text, sizeof text, strftime_format, &when);
-  return std::string(text, length);  // an empty expansion (strftime gives 0) stays empty
+  std::string expanded(text, length);  // an empty expansion (strftime gives 0) stays empty
+  if (conversion == 'P') {
+    for (char& c : expanded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return expanded;
 }
 
 void AppendGlobLiteral(std::string& out, std::string_view text) {
